The save benchmark gives a single figure for a whole save of the largest project, so when it rises nobody can tell whether building the project file's text or the rest of the save became slower. Please also time the building of that text in memory, both from the model as it stands and as a save prepares it, and report the text's length, so that a regression can be located.

BM_SaveLargestProject times one call of OpenOrSaveFile per iteration and reports that as a single figure. That call does several different things. It makes the model ready, turns it into text, writes a temporary file and renames it over the path. Formatting depends on our code, while the file part depends on the machine's disk and its load. The per_ref ratio cannot separate them, because the reference kernel is pure arithmetic and says nothing about a busy disk.

The program already declares two functions that stop before the disk. ProjectFileText gives the text from the model as it stands, and ProjectFileTextASaveWrites first makes the model ready as a save does, including laying out the schematic. I time both, because the difference between them hints at the cost of that preparation. The second function leaves the model as it was, so it probably copies and restores it, and its figure should not be read as an exact share of a save. Timing inside OpenOrSaveFile would be more exact, but it would put measuring code into the program for the sake of a benchmark. Pointing the save at a memory-backed folder would depend on the machine and would still include the rename.

Both cases share FileTextBenchmark, which takes a plain function pointer. ProjectFileTextASaveWrites has a defaulted parameter, so its address does not fit that pointer type, and a captureless lambda adapts it. The helper opens largest.seg before it starts timing, so the model is one read from a file. The string is declared outside the timed lambda, so freeing it is not counted, while building it and moving it into place are. The existing save benchmark keeps its name and its work, so its figures remain comparable with earlier ones. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

As an example, suppose a save takes 12 ms and 9 ms of that is formatting, and a later save takes 15 ms. Today the two results read 12 and 15 and leave the cause open. With the text timed by itself, a figure that stays at 9 points to the rest of the save, and one that rises to 12 points to the formatting. The bytes counter covers a third cause: if the text grows from 1,000,000 to 1,200,000 characters, the counter shows those two values, and slower formatting then has an obvious explanation. No moment of saving is passed, so that item is empty in the text of ProjectFileTextASaveWrites, and its length can differ by a few characters from the file on disk.

These are measurements, so there is no result to assert beyond their running. A check should confirm that both new benchmarks run to the end, that bytes is above zero for each and that it repeats between runs of the same build. It should also confirm that per_ref and best_per_ref appear, which AgainstReference sets when it is destroyed.

@@ -1,8 +1,10 @@
 // Open and save of the largest project (395 branches, 793 ducts), in a loop
 // and as the first operation of its size in a fresh process (where every
 // buffer is new memory): the user meets the second right after starting the
-// program. Each benchmark's "per_ref" counter is its time as a multiple of
-// the reference kernel's (bench/reference_kernel.h).
+// program. The text of the project's file is timed by itself too, made in
+// memory, to tell a slower text from a slower rest of the save. Each
+// benchmark's "per_ref" counter is its time as a multiple of the reference
+// kernel's (bench/reference_kernel.h).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_SaveLargestProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times makeText, which gives the text of the largest project's file without
+// writing it to disk. The "bytes" counter is the length of that text: a
+// longer text explains a longer time.
+void FileTextBenchmark(benchmark::State& state, std::string (*makeText)()) {
+    const LargestProject project;
+    OpenProjectFile(project.Path("largest.seg"));
+    double bytes = 0;
+    AgainstReference ratio(state);
+    for (auto _ : state) {
+        std::string text;  // freed outside the time taken
+        ratio.Time([&] { text = makeText(); });
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
+// The text alone, of the model as it stands.
+void BM_TextOfLargestProject(benchmark::State& state) { FileTextBenchmark(state, ProjectFileText); }
+BENCHMARK(BM_TextOfLargestProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The text with the model made ready for it, as a save does.
+void BM_TextASaveWritesOfLargestProject(benchmark::State& state) {
+    FileTextBenchmark(state, [] { return ProjectFileTextASaveWrites(); });
+}
+BENCHMARK(BM_TextASaveWritesOfLargestProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Runs first_file_operation and returns the time it printed; 0 when it failed.
 double FirstInProcess(const std::string& what, const std::string& path) {
     int out[2];
